When the year bot buys a treat at the mini mart, it may pick a food already in the fridge while others have run out. It should favour a treat she is out of, so simulated years exercise more foods. Equal seeds must still replay identically.

On the treat step, `nextPurchase` first draws `random_() % 6` to decide whether she buys a treat at all, then draws again to index `kTreats`. The second draw ignores `know_.fridge`, although the bot keeps count there of what she has at home. She can therefore buy a second portion of one food while another stays at zero. The bot exists to exercise the game, so each such purchase is a missed chance to cover a food she lacks.

I keep the second draw but treat it as a starting point. From the drawn position the bot walks through `kTreats`, wrapping at the end, and takes the first treat whose fridge count is zero. If she has every treat, the drawn one stands. Collecting the missing treats first and drawing among them would also work, but it needs a temporary list and a separate case for when nothing is missing. With the walk, a treat purchase still takes exactly two draws, and the choice depends only on the seed and what the bot knows, so equal seeds still replay identically.

`kTreats` holds 3, 4, 5, 6, 7 and 9. Suppose the draw gives index 1, and she has one of item 4 and none of item 5. Today she buys another 4; with the walk she buys 5. If the draw gives index 5 while item 9 is in stock and item 3 is not, today's choice is 9 and the new one wraps round to 3. If all six are in stock, both choose 9. Before the fridge has been read its counts start at zero, so the drawn treat is normally kept, as it is now.

The money check and the quantity of 1 stay as they are. A given seed can now play a different year than before, because a different food may lead to different meals later. Any year test that pins exact counts for a seed still has to be checked for that. A useful test would play the same seed twice and compare the two results.

@@ -1,5 +1,6 @@
 // The year bot's errands: what to do next at home, in town, at the pharmacy and the mart.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/screen.h"
 #include "support/year_bot_player.h"
@@ -9,6 +10,20 @@
 namespace wex::test_support {
 
 using namespace bot;
+
+namespace {
+
+// The treat to buy, looking from the drawn place in kTreats onward: the first she has none
+// of at home, so the year tries more foods; the drawn one when she has them all.
+int treatToBuy(const BotKnowledge& know, std::size_t drawn) {
+    for (std::size_t i = 0; i < kTreats.size(); ++i) {
+        const int treat = kTreats[(drawn + i) % kTreats.size()];
+        if (know.fridge[treat - 1] <= 0) return treat;
+    }
+    return kTreats[drawn];
+}
+
+}  // namespace
 
 bool YearBotPlayer::reloadDue() const {
     return options_.reloadEveryNights > 0 && nights_ > 0 &&
@@ -177,7 +192,7 @@
         const int step = day_.martStep++;
         if (step == 0) {
             if (random_() % 6 == 0 && know_.money >= kDrinkPrice) {
-                return {kTreats[random_() % kTreats.size()], 1};
+                return {treatToBuy(know_, random_() % kTreats.size()), 1};
             }
             continue;
         }
